The start-up tests for the main window check the driver warning and the state of the controls, but not what a start does to the card. The test for ordinary byte reads would still pass if the program stopped probing port 0x61, and a start that wrote to the card would go unnoticed. Pin down that a start reads only the probe port and writes to no port. A card kept in a file must stay as it was, whether the file is complete, names a missing driver or is cut short. These are the user's hardware settings, so a start must not disturb them.

The start-up tests look at two things: the message boxes that appear and the values in the controls. Neither says what the program asked of the card on the way. The card holds the user's configuration, so "a start only looks for the driver" is a promise worth a test of its own.

The clearest weakness is in `ByteReadsMatchingHalfTheMissingValueRaiseNoWarning`. It puts 0xAA or 0x55 at port 0x61, creates the form and expects no message box. That expectation is also met when the form never reads port 0x61. The two assertions after creation, an empty box list and the usual starting state, cannot tell a correct probe from an absent one.

Take the first value, 0xAA. Under the present lines, a form that probes port 0x61 and gets 0xAA passes, and so does a form that reads some other port and gets an ordinary byte. Under the new lines the list of reads must not be empty, and each read must be port 0x61 with the value 0xAA. A form that read another port would fail on the port number, and a form that read nothing would fail on the empty list.

`DriverMissingTest` does not close that gap. A simulated card whose driver is missing gives the missing value at any port, so the warning appears whichever port the program reads. The test proves that a probe happens and that its result is understood, but not where the probe looks.

Writes are the second weakness. `DriverMissingTest` writes a state file and never reads it back. The simulator rewrites its state file after a register write, so on a card that answers, a start that touched a register could change the user's file. Nothing in these tests would notice.

The observation point I want is the port back end itself. `ScopedCardSession` already accepts a recorder that stands in front of a simulated card, provided the recorder has a member called `Card`. `StartRecorder` follows that convention: it passes `In`, `Out` and `Problem` on to its `CardSimulator`, and keeps each read with its value and each written port. No shared header has to change.

I prefer this to inspecting the simulator afterwards. Registers and file contents show the outcome, but not a read at the wrong port, nor a write that happens to store the value already there. They are still useful as a second check, because they state the promise in the user's terms, so the cases with a state file compare the file as well.

The tests must prepare the simulator without polluting the record. In the byte-read test, the value is set and confirmed through `recorder->Card`, which bypasses the recorder's own `In` and `Out`. Only what the program does through the session ends up in `Reads` and `Writes`. The assertion that the simulator really returns the prepared byte stays.

`ExpectOnlyTheProbe` takes the value the probe should have received, because that value differs per case: 0xAA or 0x55 for the byte reads, and 0xAA55 when the driver is missing. I do not demand exactly one read. Reading the probe port twice is harmless, and a count would tie the test to a detail nobody relies on. An empty list, another port, another value or any write is a failure.

For cards kept in a file I add one test with two contents. The complete file has a base, `driver = present` and all thirteen register lines. The probe then receives 0x20, the simulator's initial byte at port 0x61, and no warning is due. The second file ends after `reg1`, and since all thirteen registers are required, the simulator treats it as malformed and behaves as a missing driver: the probe receives 0xAA55 and one warning is due. The test asserts `Malformed()` first, so a mistake in the prepared text cannot pass as the intended case.

For the cut-short file I check the number of warnings but not their text. The exact wording is already pinned by `DriverMissingTest`, and whether the program adds an explanation for a damaged file is a separate question. What matters here is that the damaged file is left byte for byte as it was, so the user can still repair it.

A start is not over when the form has been created, because some set-up waits for idle time after the first paint. The new test therefore shows the window and runs idle work until `SetSup->TechForm` exists, and only then examines the ports, the registers and the file. `DriverMissingTest` makes its comparison after `ShowMain`, so it covers showing the window too.

`ExpectStartingState` gains two checks that belong to the same promise: `ConfigBase()` is 0 and `UsingCard()` is false. The form's control base for register access is set by `Button1Click`, and `UsingCard()` describes work started by the two buttons, so neither should be set when no button has been clicked. Since this helper is shared, every start that calls it gets both checks.

The register lines move into `kCardRegisters`, because the missing-driver file and the complete file both need them, and the small write and read helpers keep the comparisons exact. `DriverMissingTest` keeps its message box checks and still asserts that its file could be written. The lifetimes also hold: the session owns the recorder and is declared before the form, so the reference the test keeps is valid for as long as the form can use the ports.

@@ -1,5 +1,5 @@
-// Start-up of the main window: the driver probe and its warning, the state the window starts
-// in, its menus, and how it ends.
+// Start-up of the main window: the driver probe and its warning, what the start leaves alone
+// on the card, the state the window starts in, its menus, and how it ends.
 
 #include "WidgetTestSupport.h"
 
@@ -24,12 +24,22 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char kDriverWarning[] = "ORVANTNT.SYS not detected. Please copy ORVANTNT.SYS into "
                               "[NT]/system32/drivers and re-run this setup program.";
+
+// The port a start reads to find out whether the driver is there.
+constexpr uint32_t kStartProbePort = 0x61;
+
+// The register lines of a complete card file.
+const char kCardRegisters[] =
+    "reg1 = 60\nreg2 = 61\nreg3 = 62\nreg4 = 63\nreg5 = 64\nreg6 = 65\nreg7 = 66\n"
+    "reg8 = 67\nreg9 = 00\nreg10 = 00\nreg11 = 00\nreg12 = 00\nreg13 = 00\n";
 
 std::unique_ptr<TMainForm> CreateMainForm() {
     TMainForm *form = nullptr;
@@ -54,6 +64,65 @@
     EXPECT_FALSE(form.DFJumperA->Closed());
     EXPECT_EQ(form.BaseEdit->Text(), "300");
     EXPECT_EQ(form.BaseLabelFeedback->Caption(), "");
+    EXPECT_EQ(form.ConfigBase(), 0) << "no control base before Configure";
+    EXPECT_FALSE(form.UsingCard());
+}
+
+// A simulated card that notes what the program asks of its ports; what a test does to
+// `Card` directly is not noted.
+class StartRecorder : public PortBackend {
+public:
+    struct Read {
+        uint32_t Port;
+        uint16_t Value;
+    };
+
+    explicit StartRecorder(CardSimulator::Options options = {})
+        : Card(std::move(options)) {}
+    uint16_t In(uint32_t port) override {
+        const uint16_t value = Card.In(port);
+        Reads.push_back({port, value});
+        return value;
+    }
+    void Out(uint32_t port, uint8_t value) override {
+        Writes.push_back(port);
+        Card.Out(port, value);
+    }
+    std::string Problem() const override { return Card.Problem(); }
+
+    CardSimulator Card;
+    std::vector<Read> Reads;
+    std::vector<uint32_t> Writes;
+};
+
+// The start looked for the driver, got `answer`, and asked nothing else of the card.
+void ExpectOnlyTheProbe(const StartRecorder &ports, uint16_t answer) {
+    EXPECT_FALSE(ports.Reads.empty()) << "the start did not look for the driver";
+    for (const StartRecorder::Read &read : ports.Reads) {
+        EXPECT_EQ(read.Port, kStartProbePort);
+        EXPECT_EQ(read.Value, answer);
+    }
+    EXPECT_EQ(ports.Writes, std::vector<uint32_t>()) << "the start wrote to these ports";
+}
+
+std::vector<uint8_t> Registers(const CardSimulator &card) {
+    std::vector<uint8_t> registers;
+    for (int i = 0; i < CardSimulator::kRegisterCount; ++i)
+        registers.push_back(card.Register(i));
+    return registers;
+}
+
+bool WriteCardFile(const QString &path, const std::string &contents) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(contents.size());
+    return file.open(QIODevice::WriteOnly) && file.write(contents.data(), size) == size &&
+           file.flush();
+}
+
+std::string CardFile(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 class DriverMissingTest : public testing::TestWithParam<int> {};
@@ -62,14 +131,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString statePath = folder.filePath(QStringLiteral("card.txt"));
-    QFile state(statePath);
-    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
-    state.write("driver = missing\n"
-                "reg1 = 60\nreg2 = 61\nreg3 = 62\nreg4 = 63\nreg5 = 64\nreg6 = 65\nreg7 = 66\n"
-                "reg8 = 67\nreg9 = 00\nreg10 = 00\nreg11 = 00\nreg12 = 00\nreg13 = 00\n");
-    state.close();
-    ScopedCardSession card(
-        std::make_unique<CardSimulator>(CardSimulator::Options{statePath.toStdString()}));
+    const std::string contents = std::string("driver = missing\n") + kCardRegisters;
+    ASSERT_TRUE(WriteCardFile(statePath, contents));
+    auto recorder =
+        std::make_unique<StartRecorder>(CardSimulator::Options{statePath.toStdString()});
+    const StartRecorder &ports = *recorder;
+    ScopedCardSession card(std::move(recorder));
     MessageBoxLog boxes(GetParam());
 
     const auto form = CreateMainForm();
@@ -86,6 +153,8 @@
     form->ShowMain();
     EXPECT_TRUE(form->Widget()->isVisible());
     EXPECT_EQ(boxes.Boxes.size(), 1u);
+    ExpectOnlyTheProbe(ports, 0xAA55);
+    EXPECT_EQ(CardFile(statePath), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DriverMissingTest, testing::Values(IDOK, IDCANCEL),
@@ -98,16 +167,63 @@
 TEST(DriverProbe, ByteReadsMatchingHalfTheMissingValueRaiseNoWarning) {
     for (const uint8_t systemPort : {uint8_t(0xAA), uint8_t(0x55)}) {
         SCOPED_TRACE(testing::Message() << "port 0x61 reads 0x" << std::hex << int(systemPort));
-        auto simulator = std::make_unique<CardSimulator>();
-        simulator->Out(0x61, systemPort);
-        ASSERT_EQ(simulator->In(0x61), systemPort);
-        ScopedCardSession card(std::move(simulator));
+        auto recorder = std::make_unique<StartRecorder>();
+        recorder->Card.Out(kStartProbePort, systemPort);
+        ASSERT_EQ(recorder->Card.In(kStartProbePort), systemPort);
+        const StartRecorder &ports = *recorder;
+        ScopedCardSession card(std::move(recorder));
         MessageBoxLog boxes;
 
         const auto form = CreateMainForm();
 
         EXPECT_TRUE(boxes.Boxes.empty());
         ExpectStartingState(*form);
+        ExpectOnlyTheProbe(ports, systemPort);
+    }
+}
+
+// A start only looks for the driver: a card kept in a file stays as it was, and so does a
+// file that is cut short, which counts as a missing driver.
+TEST(DriverProbe, StartLeavesAKeptCardAsItWas) {
+    struct Case {
+        const char *name;
+        std::string contents;
+        bool malformed;
+        uint16_t answer;
+        size_t warnings;
+    };
+    const Case cases[] = {
+        {"complete", std::string("base = 300\ndriver = present\n") + kCardRegisters, false, 0x20,
+         0},
+        {"cut short", "base = 300\ndriver = present\nreg1 = 60\n", true, 0xAA55, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString statePath = folder.filePath(QStringLiteral("card.txt"));
+        ASSERT_TRUE(WriteCardFile(statePath, c.contents));
+        auto recorder =
+            std::make_unique<StartRecorder>(CardSimulator::Options{statePath.toStdString()});
+        const StartRecorder &ports = *recorder;
+        ASSERT_EQ(ports.Card.Malformed(), c.malformed);
+        const std::vector<uint8_t> registers = Registers(ports.Card);
+        ScopedCardSession card(std::move(recorder));
+        MessageBoxLog boxes;
+
+        const auto form = CreateMainForm();
+        ExpectStartingState(*form);
+
+        // The start goes on once the window shows: the help windows are made when idle.
+        form->ShowMain();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            Application->DoIdle();
+            return form->SetSup->TechForm != nullptr;
+        }));
+        EXPECT_EQ(boxes.Boxes.size(), c.warnings);
+        ExpectOnlyTheProbe(ports, c.answer);
+        EXPECT_EQ(Registers(ports.Card), registers);
+        EXPECT_EQ(CardFile(statePath), c.contents);
     }
 }
 
